When a file or folder cannot be removed and its background removal script cannot be written completely or cannot be started, DeleteFolderEx gives up on it without saying so. The item then stays on disk for good, and scripts for the folders above it keep trying in vain. Such an item should be removed at the next restart instead, together with the folders above it that it keeps from being removed. The log should say so in a Warning, or give the error when the system refuses. Removals whose script starts must work as they do today.

DeleteFolderEx has one answer for anything it cannot remove immediately: ForceRemoveFile or ForceRemoveDir writes a batch script, and StartScript launches it. That is fine while the script really runs. The weakness is that nobody learns when it does not. StartScript returns void, it returns silently when WriteScript reports false, and it discards the result of CreateProcessNoWait. In both cases the target has no second chance.

There is a third failure that the code does not even notice. WriteScript puts the characters into a std::ofstream and then returns true without looking at the stream again. The scripts are only a few hundred bytes, so the text probably sits in the stream buffer until the destructor flushes it, and an error at that point is lost. On a full disk the function can therefore report success for an empty or truncated script, which is then started and does nothing useful.

Take a folder C:\App with a subfolder data holding a locked a.dll, and a temporary folder on a full disk. Today DeleteFileW fails with 32, WriteScript creates a file it cannot fill and still returns true, and the log says "Start force-removing script: ...". The same happens for C:\App\data and for C:\App. All three stay on disk, and the log reads as if the removal were under way.

The mixed case is just as awkward. Suppose the script for a.dll cannot be started, but the ones for C:\App\data and C:\App can. The folder scripts use a plain rmdir, which needs an empty folder, so they keep trying for as long as a.dll is there. A restart ends those scripts, and nothing picks the folders up again afterwards.

The remedy is already used in StartScript: MoveFileExW with a null new name and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion for the next restart. Today only the script itself gets this treatment. Using it for the target when no script could take over gives the target a real second chance without any new mechanism. I put this in LeaveForRestart, which takes the same function name for the log as StartScript does.

I considered recording every locked target for the restart as well as starting its script. That would cover more, but it changes the ordinary case: each locked file would leave an entry in the system's list even when its script removes it seconds later. If something new were installed at the same path before the restart, that entry would delete it. I keep the restart as a fallback only, so a target whose script starts gets no entry and behaves as before. Retrying the script is no better, because a full disk or a missing temporary folder will probably still be so a moment later.

To know when the fallback applies, StartScript has to report its outcome. It returns false when the script could not be written completely, and otherwise it returns the answer of CreateProcessNoWait. WriteScript closes the stream explicitly and returns !out.fail(), because close is the call that reports a failed final flush. If writing fails, StartScript deletes whatever part of the script reached the disk, since a truncated batch file has no use.

For a script that was written but not started, I leave the "Start force-removing script" line and the script's own restart entry as they are. The line records the attempt, and the Warning from LeaveForRestart that follows it says that no script removes the target. This keeps the log text and order unchanged for the successful case, and the unused script still goes at the restart where the system accepts the entry.

The folders above need the outcome of their contents, so the recursion must return something. DeleteFolderEx is declared void and has callers such as the installer's folder code, so its signature stays. The recursive work moves into an internal RemoveTree, which returns true when its folder stays until the next restart, and DeleteFolderEx simply calls it. A bool is enough, because the only question a parent has is whether a script could ever find the folder empty before the restart.

ForceRemoveDir receives that answer as contentsStay. When it is true, it goes straight to LeaveForRestart and starts no script. The order of entries matters here, since a folder can only be deleted once it is empty. RemoveTree handles files first, then subfolders, then the folder itself, so in the full-disk example the entries are a.dll, then C:\App\data, then C:\App. Each one is free to go when its turn comes.

A target can also be missing by the time the fallback is reached: it may have been released and deleted in between, or the caller passed a folder that does not exist. Recording a deletion for a path with nothing behind it would be pointless, and harmful if something appears there before the restart. IsMissing therefore checks GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Any other error, such as access denied, still counts as present. For a missing target LeaveForRestart returns false, so it does not hold back its parent.

MoveFileExW needs an elevated process for this kind of entry and can refuse. Then nothing more can be done, but the log should no longer hide it, so LeaveForRestart writes a Warning with the code and ErrorText. It still returns true, because the file remains and a script for the parent would wait in vain all the same. The parents then make their own attempt and log their own refusal, which is a little repetitive but accurate.

One limit remains. If a folder holds one file with a running script and another left to the restart, the folder's entry works only if that script has finished by then. I accept this, since the script normally needs just the lock to go away. The exception for a locked file whose path cannot be converted still passes through RemoveTree untouched, because nothing in the new functions catches it. The header's description of scripts as the only fallback probably deserves a follow-up of its own.

Tests should pin a locked file in a subfolder with a script that cannot be written: no script is left behind, and the entries for the restart are the file, its folder and the top folder in that order. A second case should have the process refuse the entry and expect the Warning with the error code. A third should use a missing folder with an unusable temporary folder and expect no entry at all. A locked file whose script starts should still give the same script, the same log lines and an entry for the script alone.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr LANGID kEnglishUs = 0x0409;
+
+// What cannot be removed now is handed to a script of its own. Where that script cannot be
+// written or started, the target goes on the system's list of removals for the next
+// restart. The folders above it follow it there, contents first: no script could find
+// them empty any earlier.
 
 // The scripts wait 2 seconds, then remove the target until it is gone, pausing 5 seconds
 // between rounds. The file script finally tries the file's folder once (it goes only when
@@ -94,7 +99,7 @@
 }
 
 // Writes the script as a text-mode stream would (every LF becomes CR LF); false when the
-// file cannot be created.
+// file cannot be created or does not take the whole text.
 bool WriteScript(const std::u16string& path, const std::string& text) {
   std::optional<std::filesystem::path> file;
   try {
@@ -109,32 +114,69 @@
     if (c == '\n') out.put('\r');
     out.put(c);
   }
-  return true;
-}
-
-void StartScript(const char* function, const std::u16string& script, const std::string& text) {
-  if (!WriteScript(script, text)) return;
-  CreateProcessNoWait(script, CREATE_NO_WINDOW, false);
+  // The last of the text reaches the disk only here.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the script and starts it; false when either fails, so that nothing removes the
+// target in the background.
+bool StartScript(const char* function, const std::u16string& script, const std::string& text) {
+  if (!WriteScript(script, text)) {
+    // A part of the script is of no use to anyone.
+    DeleteFileW(script.c_str());
+    return false;
+  }
+  const bool started = CreateProcessNoWait(script, CREATE_NO_WINDOW, false);
   PV_LOG_NAMED(function, Warning, "Start force-removing script: " << script);
   // The script cannot remove itself while it runs; the next restart does.
   MoveFileExW(script.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
-void ForceRemoveFile(const std::u16string& file) {
+  return started;
+}
+
+// True only when the path surely names nothing; a path that cannot be examined may exist.
+bool IsMissing(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Has the next restart remove a target that no script removes. False when the target has
+// gone in the meantime; true when it stays, also when the system refuses the request.
+bool LeaveForRestart(const char* function, const std::u16string& target) {
+  if (IsMissing(target)) return false;
+  if (MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    PV_LOG_NAMED(function, Warning, "No script removes " << target << ". Left to the next restart.");
+  } else {
+    const DWORD error = GetLastError();
+    PV_LOG_NAMED(function, Warning,
+                 "No script removes " << target << ". Failed to leave it to the next restart. Error:" << error
+                                      << " (" << ErrorText(error) << ")");
+  }
+  return true;
+}
+
+// True when the file stays until the next restart, false when a script takes care of it.
+bool ForceRemoveFile(const std::u16string& file) {
   PV_LOG_NAMED("_ForceRemoveFile", Warning, "force-removing file: " << file);
   const std::u16string script = GetForceRemoveScriptPath("_hrmf", file);
   const std::string text = (boost::format(kFileScript) % pv::platform::ToUtf8(FileName(script)) %
                             FileSystemText(file) % pv::platform::ToUtf8(ParentFolder(file)))
                                .str();
-  StartScript("_ForceRemoveFile", script, text);
-}
-
-void ForceRemoveDir(const std::u16string& folder) {
+  if (StartScript("_ForceRemoveFile", script, text)) return false;
+  return LeaveForRestart("_ForceRemoveFile", file);
+}
+
+// The same for a folder; `contentsStay` tells that something in it stays until the restart.
+bool ForceRemoveDir(const std::u16string& folder, bool contentsStay) {
   PV_LOG_NAMED("_ForceRemoveDir", Warning, "force-removing dir: " << folder);
+  // A script would try in vain until the restart ends it, and the folder would remain.
+  if (contentsStay) return LeaveForRestart("_ForceRemoveDir", folder);
   const std::u16string script = GetForceRemoveScriptPath("_hrmd", folder);
   const std::string text =
       (boost::format(kFolderScript) % pv::platform::ToUtf8(FileName(script)) % pv::platform::ToUtf8(folder)).str();
-  StartScript("_ForceRemoveDir", script, text);
+  if (StartScript("_ForceRemoveDir", script, text)) return false;
+  return LeaveForRestart("_ForceRemoveDir", folder);
 }
 
 void LogRemovalFailure(const std::u16string& path, DWORD error) {
@@ -143,9 +185,16 @@
                              << "). Go to force removing ...");
 }
 
-}  // namespace
-
-void DeleteFolderEx(const std::u16string& folder) {
+// Removes the file now or later; true when it stays until the next restart.
+bool RemoveFile(const std::u16string& file) {
+  if (DeleteFileW(file.c_str())) return false;
+  LogRemovalFailure(file, GetLastError());
+  return ForceRemoveFile(file);
+}
+
+// Removes the folder and everything below it, now or later; true when the folder stays
+// until the next restart.
+bool RemoveTree(const std::u16string& folder) {
   std::vector<std::u16string> files;
   std::vector<std::u16string> folders;
   WIN32_FIND_DATAW entry{};
@@ -160,15 +209,19 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
+  // The restart works through its list in order, so the contents come before the folder.
+  bool contentsStay = false;
   for (const auto& file : files) {
-    if (!DeleteFileW(file.c_str())) {
-      LogRemovalFailure(file, GetLastError());
-      ForceRemoveFile(file);
-    }
-  }
-  for (const auto& subfolder : folders) DeleteFolderEx(subfolder);
-  if (!RemoveDirectoryW(folder.c_str())) {
-    LogRemovalFailure(folder, GetLastError());
-    ForceRemoveDir(folder);
-  }
-}
+    if (RemoveFile(file)) contentsStay = true;
+  }
+  for (const auto& subfolder : folders) {
+    if (RemoveTree(subfolder)) contentsStay = true;
+  }
+  if (RemoveDirectoryW(folder.c_str())) return false;
+  LogRemovalFailure(folder, GetLastError());
+  return ForceRemoveDir(folder, contentsStay);
+}
+
+}  // namespace
+
+void DeleteFolderEx(const std::u16string& folder) { RemoveTree(folder); }
